The output view's selection cannot be adjusted precisely. Keys move the position only by rows or pages or to the start or end of the text, so a single word inside a line cannot be selected from the keyboard. A Shift+click throws the selection away instead of extending it.

Make the platform's usual keys move by character and by word, across line ends, and extend the selection with Shift. A plain character key on a selection should drop it at the matching end. Combined characters must stay whole. Shift+click, and dragging on from it, should extend from the existing anchor.

The selection in this view is a pair of points, `m_selectionAnchor` and `m_selectionEnd`, and `keyPressEvent` already has the right shape for extending it. When `movedPosition` yields a point, the handler keeps the anchor if Shift is held, moves both ends otherwise, and then scrolls the new point into view. What is missing is the set of moves that `movedPosition` understands. It answers the document and line ends, and after those it works in whole rows through `page` and `rows`. No branch answers the next or previous character or word, so those keys fall through to the base class.

The consequence is that keyboard selection has no horizontal precision. Suppose the last line is "disk full" and the position is at its end, index 9. Today Ctrl+Shift+Left on a platform with those bindings leaves the selection empty. The user can reach the start of the whole text or step by rows, but cannot take just "full". Once the word move exists, the same key puts the end at index 5 while the anchor stays at 9, and "full" is selected.

The mouse has a matching gap. `mousePressEvent` takes the point under the click and calls `select(point, point)` whatever the modifiers are. A user who drags slightly short and then uses Shift+click to correct the end loses the anchor and starts over. Passing `m_selectionAnchor` as the first argument when Shift is held is enough there. `m_selecting` is still set, so a drag that continues from the Shift+click also works from the old anchor, and the release puts the result on the selection clipboard where the platform has one.

I want the stepping logic to be free functions in the anonymous namespace that take the `TerminalBuffer`. They need only the buffer's lines, its column count and a point, so they need no access to the widget and the class declaration stays as it is. `movedPosition` then only maps standard keys to calls. I use `QKeySequence` standard keys and not raw key codes, because the word keys differ between platforms and the function already matches keys this way.

The main question is what counts as one character. Adding or subtracting 1 from the index is right only for a line whose `simple` flag is set. In other lines a surrogate pair or a letter with a combining mark takes several indexes, and a selection bound inside one would copy half of it. `LineWrap::forEachCell` already defines which characters belong together for drawing, so I take its cell bounds as the stops. Using `QTextBoundaryFinder` would bring in a second definition, which could disagree with what is painted.

For example, take "cafe" followed by U+0301, six columns of text or fewer, with the position at index 5. The mark at index 4 belongs to the cell that starts at 3. `cellStartBefore` looks for the last cell starting before 5 and returns 3, so Shift+Left takes the accented letter whole. Going right from 3, `cellEndAfter` returns 5. If assistive technology has placed the position inside a cell, at 4, the two directions still lead to 3 and 5.

For words I use three kinds of character: blanks, word characters and symbols. A move to the right leaves the run it stands on and then skips blanks, so it stops at the start of the next word. A move to the left skips blanks and then goes back to the start of the run before them. In "disk full", going right from 0 gives 5, and going left from 9 gives 5 and then 0. Punctuation forms runs of its own, so a path is crossed part by part, which allows selecting one component of it.

That scan looks at UTF-16 units, so its result needs aligning to a cell. A heart U+2764 followed by the variation selector U+FE0F shows why: the heart is a symbol, while the selector is a mark and counts as a word character, so the leftward scan from 2 stops at 1, inside the cell. I pass that result plus one to `cellStartBefore`, which returns the last cell start at or before 1, here 0. The rightward case passes the word start minus one to `cellEndAfter`. On a simple line both adjustments cancel out and leave the word start untouched.

Scanning units first and aligning once also keeps the cost reasonable. Looking up a cell for every character of a word would walk the line again each time. With a single alignment, finding the new point walks a complex line once and scans a simple line only around the position.

At the edges of a line, the line feed counts as one stop. From index 0 a move back goes to the end of the line above, and from the end of a line a move forward goes to index 0 of the next. At the very start and the very end of the output the position stays where it is. The word moves follow the same rule, so Ctrl+Right never jumps from one line's last word into the middle of the next line.

The position can also be stale. The oldest lines are trimmed as output arrives, and a line can be rewritten shorter, so the stored point may name a line that is gone or an index past the line's end. Calling `buffer.line` with such a number would be wrong. `keptPoint` therefore first clamps the point between the first kept line and `endPoint()`, and then limits the index to the line's length.

A plain Left or Right with something selected deserves its own rule. In ordinary text fields it drops the selection at its start or its end and does not step further, and I follow that. With 5 to 9 selected, Left leaves the position at 5 and Right leaves it at 9, whichever way the selection was made. Plain word keys just move from the position, like the page keys do. These keys now bring the position into view, which is a visible difference for someone who has scrolled away.

One behaviour of Shift+click should be stated openly. Without a selection it extends from the current position, which is the end of the output until the user moves it. A Shift+click in an untouched view therefore selects from the click to the end, just as Shift with a move key extends from that same position. I prefer this to a special case, because a click followed by a Shift+click elsewhere has to work too, and at that moment nothing is selected either.

A test should pin down Shift+Left and Ctrl+Shift+Left on "disk full", both directions over a combining mark and over the heart with its selector, and the crossing between two lines. It should also check that the outer ends of the output hold, that plain Left and Right on a selection give its two ends, and that a Shift+click after a drag keeps the anchor. A case where the position's line has been trimmed before the key press would cover `keptPoint`.

@@ -6,7 +6,9 @@
  * frame in showFrame. The vertical scroll bar's value is a pixel offset, and rows are turned into
  * lines through the buffer's lineAtRow and firstRowOfLine. Selection and anchor are Points
  * numbered from the first line ever written. When not following, the remembered anchor and its
- * pixel top let showFrame shift the scroll value so that text stays put.
+ * pixel top let showFrame shift the scroll value so that text stays put. Keys move the selection's
+ * end by characters, words, rows or pages; a character there is a whole LineWrap cell, so that no
+ * selection made with them cuts a combined character.
  */
 #include "terminal/terminal_view.h"
 
@@ -43,6 +45,12 @@
     int cells;
 };
 
+// How far a key moves along the text.
+enum class Step { Character, Word };
+
+// What a character is to a move by words: a run of one kind that is not blank makes a word.
+enum class CharacterKind { Blank, Word, Symbol };
+
 QColor blend(const QColor& colour, const QColor& onto)
 {
     // Averages each channel, so faint text sits halfway to its background. For example, green (0,
@@ -55,6 +63,112 @@
 {
     // Pieces made only of spaces and tabs draw no glyphs; only their background is painted.
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' ' || c == u'\t'; });
+}
+
+CharacterKind kindOf(QChar c)
+{
+    if (c.isSpace()) {
+        return CharacterKind::Blank;
+    }
+    // Marks go with the letters they follow, and both halves of a surrogate pair are of one kind.
+    const bool word = c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == u'_';
+    return word ? CharacterKind::Word : CharacterKind::Symbol;
+}
+
+// Where the word before `index` starts, or 0 if only blanks come before it.
+qsizetype wordStartBefore(QStringView text, qsizetype index)
+{
+    while (index > 0 && kindOf(text[index - 1]) == CharacterKind::Blank) {
+        --index;
+    }
+    if (index == 0) {
+        return 0;
+    }
+    const CharacterKind kind = kindOf(text[index - 1]);
+    while (index > 0 && kindOf(text[index - 1]) == kind) {
+        --index;
+    }
+    return index;
+}
+
+// Where the next word after `index` starts, or the end of the text. `index` is before the end.
+qsizetype wordStartAfter(QStringView text, qsizetype index)
+{
+    const CharacterKind kind = kindOf(text[index]);
+    while (index < text.size() && kindOf(text[index]) == kind) {
+        ++index;
+    }
+    while (index < text.size() && kindOf(text[index]) == CharacterKind::Blank) {
+        ++index;
+    }
+    return index;
+}
+
+// The start of the last cell that starts before `index`.
+qsizetype cellStartBefore(const TerminalBuffer::LineContent& content, int columns, qsizetype index)
+{
+    if (content.simple) {
+        return std::max<qsizetype>(index - 1, 0);
+    }
+    qsizetype start = 0;
+    LineWrap::forEachCell(content.text, columns, [&](const LineWrap::Cell& cell) {
+        if (cell.from < index) {
+            start = cell.from;
+        }
+    });
+    return start;
+}
+
+// The end of the first cell that ends after `index`.
+qsizetype cellEndAfter(const TerminalBuffer::LineContent& content, int columns, qsizetype index)
+{
+    qsizetype end = content.text.size();
+    if (content.simple) {
+        return std::min(index + 1, end);
+    }
+    LineWrap::forEachCell(content.text, columns, [&](const LineWrap::Cell& cell) {
+        if (cell.to > index) {
+            end = std::min(end, cell.to);
+        }
+    });
+    return end;
+}
+
+// The point itself, or the nearest one left if its line was dropped or became shorter.
+TerminalBuffer::Point keptPoint(const TerminalBuffer& buffer, TerminalBuffer::Point point)
+{
+    const TerminalBuffer::Point first{buffer.firstLineNumber(), 0};
+    const TerminalBuffer::Point last = buffer.endPoint();
+    const TerminalBuffer::Point kept = std::clamp(point, first, last);
+    return {kept.line, std::min(kept.index, buffer.lineText(qsizetype(kept.line - first.line)).size())};
+}
+
+// One step back. The start of a line is followed by the end of the line above.
+TerminalBuffer::Point pointBefore(const TerminalBuffer& buffer, TerminalBuffer::Point from, Step step)
+{
+    const TerminalBuffer::Point point = keptPoint(buffer, from);
+    const qsizetype line = qsizetype(point.line - buffer.firstLineNumber());
+    if (point.index == 0) {
+        return line > 0 ? TerminalBuffer::Point{point.line - 1, buffer.lineText(line - 1).size()} : point;
+    }
+    const TerminalBuffer::LineContent content = buffer.line(line);
+    // A word start inside a cell is moved back to the start of that cell.
+    const qsizetype index = step == Step::Word ? wordStartBefore(content.text, point.index) + 1 : point.index;
+    return {point.line, cellStartBefore(content, buffer.columns(), index)};
+}
+
+// One step forward. The end of a line is followed by the start of the line below.
+TerminalBuffer::Point pointAfter(const TerminalBuffer& buffer, TerminalBuffer::Point from, Step step)
+{
+    const TerminalBuffer::Point point = keptPoint(buffer, from);
+    const qsizetype line = qsizetype(point.line - buffer.firstLineNumber());
+    const TerminalBuffer::LineContent content = buffer.line(line);
+    if (point.index == content.text.size()) {
+        return line + 1 < buffer.lineCount() ? TerminalBuffer::Point{point.line + 1, 0} : point;
+    }
+    // A word start inside a cell is moved on to the end of that cell.
+    const qsizetype index = step == Step::Word ? wordStartAfter(content.text, point.index) - 1 : point.index;
+    return {point.line, cellEndAfter(content, buffer.columns(), index)};
 }
 
 } // namespace
@@ -631,9 +745,11 @@
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
-    // A left press starts an empty selection at the click, and dragging moves its end.
+    // A left press starts an empty selection at the click, or with Shift brings the end of the
+    // present one there; dragging moves the end on.
     const TerminalBuffer::Point point = pointAt(event->position());
-    select(point, point);
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    select(extend ? m_selectionAnchor : point, point);
     m_selecting = true;
 }
 
@@ -653,7 +769,7 @@
         return;
     }
     m_selecting = false;
-    // Releasing after a drag puts the selection on the selection clipboard.
+    // Releasing after a drag or a Shift+click puts the selection on the selection clipboard.
     publishSelection();
 }
 
@@ -674,6 +790,26 @@
                  QKeySequence::SelectEndOfDocument,
                  QKeySequence::SelectEndOfLine})) {
         return m_buffer.endPoint();
+    }
+    // As in text fields, a plain move by one character from a selection only drops it, leaving the
+    // position at the end of it that the key points to.
+    if (matches({QKeySequence::MoveToPreviousChar}) && hasSelection()) {
+        return keptPoint(m_buffer, selection().first);
+    }
+    if (matches({QKeySequence::MoveToNextChar}) && hasSelection()) {
+        return keptPoint(m_buffer, selection().second);
+    }
+    if (matches({QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar})) {
+        return pointBefore(m_buffer, m_selectionEnd, Step::Character);
+    }
+    if (matches({QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar})) {
+        return pointAfter(m_buffer, m_selectionEnd, Step::Character);
+    }
+    if (matches({QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord})) {
+        return pointBefore(m_buffer, m_selectionEnd, Step::Word);
+    }
+    if (matches({QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord})) {
+        return pointAfter(m_buffer, m_selectionEnd, Step::Word);
     }
     // A page keeps one row of the last in view.
     const int page = std::max(1, (viewport()->height() - 2 * Padding) / m_rowHeight - 1);
@@ -703,8 +839,8 @@
         selectAll();
     } else if (const std::optional<TerminalBuffer::Point> moved = movedPosition(*event)) {
         const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
-        // With Shift the anchor stays and the selection grows; without it both ends move to the
-        // new point.
+        // With Shift the anchor stays and the selection grows or shrinks to the new point; without
+        // it both ends move there.
         select(extend ? m_selectionAnchor : *moved, *moved);
         scrollToShow(*moved);
         if (extend) {
